The tests for the path checks and text helpers leave several helpers from `core/paths.h` without a direct check: `decode_utf8`, `percent_encode_path`, `path_within`, `last_path_component`, `is_white_space`, `skip_white_space` and `text_lines`. Their contracts exist only as header comments, so a slip in a byte offset, a kept character or a line ending could go unnoticed. Please pin each of them down, boundary inputs included. Also show on a real folder tree that a sibling folder whose name merely begins with the project folder's name counts as outside. No existing check may be dropped or weakened.

The header `core/paths.h` promises more than these tests hold it to. The opening comment says the tests pin down "the path checks and text helpers", but seven declared functions have no check of their own here: `decode_utf8`, `percent_encode_path`, `path_within`, `last_path_component`, `is_white_space`, `skip_white_space` and `text_lines`. Each has a precise contract in its header comment, and that contract is what I can safely test against.

Some of them are probably exercised indirectly. `trim_white_space` very likely relies on `is_white_space`, and `safe_project_path` very likely relies on `path_within`. An indirect check is weak, though. The present trim test mixes U+3000, tab, newline and U+00A0, and it shows that U+200B stays. If U+2028 or U+1680 fell out of the set, that test would still pass.

I take every expectation from the header's wording and leave out inputs on which it is ambiguous. For `text_lines` I do not test the empty text, because "a last line without a newline counts" can be argued either way there. For `decode_utf8` I use a single `0xFF` as the invalid input and not a truncated sequence, because the comment speaks of an invalid byte while `lossy_utf8` works by maximal subparts. A test should not settle a question that the header leaves open.

For `decode_utf8` the risk is confusing byte offsets with positions in the result. One string with a two-byte, a three-byte and a four-byte character followed by a dot covers this: the offsets must be 0, 2, 5 and 9. An index-based mistake would give 0, 1, 2 and 3. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` prints its operands on failure and a standard stream need not accept a `char32_t`.

For `percent_encode_path` the input domain of one byte is small enough to walk completely. Looping over all 256 values fixes both the set of kept bytes and the two upper-case digits, including the leading zero of a value such as `0x0A`, which has to become `%0A`. A whole path then checks that the encodings join up correctly. `50%25 a.tex` becomes `50%2525%20a.tex`, so a percent sign already in the name is encoded again and not mistaken for an existing escape.

`is_white_space` gets the same treatment over the Unicode code space, against the ranges that carry the White_Space property. The alternative is a handful of positive and negative samples, but an accidental extra entry would then only be noticed if somebody had thought of sampling it. The loop runs a little over a million cheap comparisons, which is acceptable for a unit test, and the message gives the numeric code point when one differs.

`path_within` is documented as comparing component by component, with `/a/bc` not inside `/a/b`. A table covers that pair, the root itself, a deeper path, the parent, a different branch, and `/` as the root. The last row matters because a text comparison that appends a separator to the root would look for `//` and wrongly refuse `/a`. I leave out paths with `..`, since callers are told to pass canonical paths.

The same rule deserves a case on disk, because what users depend on is the answer of `safe_project_path`. The existing table links `out` to the parent of the temporary folder, and the parent's path is shorter than the root's. A plain prefix comparison would refuse it as well, so that row cannot tell the two methods apart. With a root named `paper` and a link to its sibling `paper-old`, a prefix comparison would accept `old/main.tex`, while the documented answer is `path.outside`.

In that same tree I add a link from the root to itself. For `self/new.tex` the nearest existing path is the link, and it resolves to exactly the root, so the request has to be accepted. The expected result is still `root / "self/new.tex"`, because the header says the joined path is returned unresolved. This guards the equality end of the containment rule, whereas the sibling guards the other end.

The accepted rows of the two existing tables can carry a little more at almost no cost. Whatever `safe_project_path` or `check_file_path` accepts should satisfy `path_within` against the root. For `check_file_path` the last component of the given text should also equal the file name of the result. With `/a/b/` both are `b`, even though the text ends in a slash and the result does not. These are additions beside the present checks, which keep their exact form.

`last_path_component` has its own small traps. `a/b.tex/.` has to give `b.tex`, because empty and `.` parts do not count, but `a/..` has to give `..` so that the caller can refuse it. A name such as `...` or `.latexmkrc` only begins with a dot and must come back whole. A backslash is no separator for this function, so `a\b.tex` is one name, unlike in `normalize_rel_path`, which turns each backslash into a slash.

For `skip_white_space` the interesting inputs are the start position and the end of the text. In `a \t b`, starting at 1 or at 2 must both give 4, and starting at the end must give the size. Leading U+3000 and U+00A0 take three and two bytes, so the answer there is 5 and not 2. U+200B and the invalid byte `0xFF` are not white space, and the scan has to stop on them.

For `text_lines`, `a\r\r\n` has to give a single line `a\r`, since only the carriage return right before the newline is dropped. Likewise `a\r` without any newline keeps its carriage return, and `\n\n` gives two empty lines and not three. The results are documented as views into the text, so I also check that the second line of `ab\r\ncd` starts at byte 4 of the same buffer. The content comparison alone would not show that.

The tests now use `std::vector` and `std::pair` directly, so I include their headers along with those for the strings. The opening comment also needs a correction: it says the path tests build real files, and that stops being true once `path_within` and `last_path_component` are tested on text alone. It should say that tests which resolve a path or copy a tree use the disk. Nothing outside the tests has to change, and the next run should confirm that each function keeps its documented promise.

@@ -1,14 +1,19 @@
 /*
  * Pins down the path checks and text helpers, mostly as tables of input and expected result. The
- * path and copy tests build real files and links in a temporary folder, because the outcome
- * depends on what exists on disk and where links lead. Refusals are compared by their code, which
- * also fixes the order in which the checks run.
+ * tests that resolve a path or copy a tree build real files and links in a temporary folder,
+ * because the outcome depends on what exists on disk and where links lead; the other helpers look
+ * only at what they are given. Refusals are compared by their code, which also fixes the order in
+ * which the checks run.
  */
 #include "core/paths.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,34 @@
   }
 }
 
+TEST(DecodeUtf8, GivesEachCodePointWithItsByteOffset) {
+  struct Case {
+    std::string in;
+    std::vector<std::pair<char32_t, size_t>> out;
+  } cases[] = {
+      {"", {}},
+      // Two, three and four bytes: the offset of the next character tells the length of each.
+      {"\xC3\xA9中\xF0\x9F\x98\x80.", {{0xE9, 0}, {0x4E2D, 2}, {0x1F600, 5}, {U'.', 9}}},
+      {"a\xFF" "b", {{U'a', 0}, {0xFFFD, 1}, {U'b', 2}}},
+  };
+  // Not EXPECT_EQ, which prints its operands: a stream need not accept a char32_t.
+  for (const auto& c : cases) EXPECT_TRUE(decode_utf8(c.in) == c.out) << c.in;
+}
+
+// Walks all 256 bytes, so both the kept set and the two digits of every other byte are fixed.
+TEST(PercentEncodePath, EveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string in(1, static_cast<char>(byte));
+    std::string want = in;
+    if (kept.find(in) == std::string::npos) want = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(percent_encode_path(in), want) << byte;
+  }
+  // A "%25" already in the name is no escape: its "%" is encoded like any other.
+  EXPECT_EQ(percent_encode_path("/论文/50%25 a.tex"), "/%E8%AE%BA%E6%96%87/50%2525%20a.tex");
+}
+
 // The first row is \\a\.\b, which turns into //a/./b and loses only its leading slashes; a "."
 // part further in stays. ".//a" keeps a slash because slashes are stripped before the "./" pair.
 TEST(NormalizeRelPath, Table) {
@@ -52,6 +85,20 @@
       {"/chapters\\ch1.tex", "chapters/ch1.tex"}, {"a/../b", "a/../b"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_rel_path(c.in), c.out) << c.in;
+}
+
+TEST(PathWithin, ComparesWholeComponents) {
+  struct Case {
+    const char* root;
+    const char* path;
+    bool within;
+  } cases[] = {
+      {"/a/b", "/a/b", true},   {"/a/b", "/a/b/c/d", true}, {"/", "/a", true},
+      {"/a/b", "/a/bc", false}, {"/a/b", "/a", false},      {"/a/b", "/a/c/b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_within(c.root, c.path), c.within) << c.path << " in " << c.root;
+  }
 }
 
 TEST(SafeProjectPath, Table) {
@@ -103,11 +150,33 @@
       // root.
       fs::path want = c.joined.empty() ? root.path : root.path / c.joined;
       EXPECT_EQ(*result, want) << c.text;
+      EXPECT_TRUE(path_within(root.path, *result)) << c.text;
     } else {
       ASSERT_FALSE(result.ok()) << c.text;
       EXPECT_EQ(result.fail().code, c.code) << c.text;
     }
   }
+}
+
+// The sibling's name begins with the root's name, so a comparison of the paths as plain text would
+// take the sibling for a part of the root.
+TEST(SafeProjectPath, SiblingWithLongerNameIsOutside) {
+  TempDir dir;
+  fs::path root = dir.path / "paper";
+  write_text(root / "main.tex", "x");
+  write_text(dir.path / "paper-old" / "main.tex", "x");
+  fs::create_symlink(dir.path / "paper-old", root / "old");
+  fs::create_symlink(root, root / "self");
+
+  for (const char* text : {"old", "old/main.tex", "old/new/file.tex"}) {
+    auto result = safe_project_path(root, text);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.fail().code, "path.outside") << text;
+  }
+  // A link to the root itself stays inside, and the result keeps the link unresolved.
+  auto result = safe_project_path(root, "self/new.tex");
+  ASSERT_TRUE(result.ok()) << result.fail().code;
+  EXPECT_EQ(*result, root / "self/new.tex");
 }
 
 // The climb tries the joined path, then "p", then the first component, which has no parent left.
@@ -118,6 +187,20 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.fail().code, "path.invalid");
   EXPECT_EQ(result.fail().message, "路径非法");
+}
+
+// Only "/" separates, and only parts that are exactly "." or empty are passed over.
+TEST(LastPathComponent, Table) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"b.tex", "b.tex"},  {"a/b.tex/", "b.tex"}, {"a/b.tex/.", "b.tex"}, {"a/b.tex/.//./", "b.tex"},
+      {"", ""},            {"/", ""},             {"./.", ""},            {"a/..", ".."},
+      {"a/../", ".."},     {"a/...", "..."},      {"a/.latexmkrc", ".latexmkrc"},
+      {"a\\b.tex", "a\\b.tex"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_path_component(c.in), c.out) << c.in;
 }
 
 TEST(CheckFilePath, Table) {
@@ -150,6 +233,8 @@
     auto result = check_file_path(root.path, c.text);
     if (c.code.empty()) {
       ASSERT_TRUE(result.ok()) << c.text << ": " << result.fail().code;
+      EXPECT_TRUE(path_within(root.path, *result)) << c.text;
+      EXPECT_EQ(last_path_component(c.text), result->filename().string()) << c.text;
       continue;
     }
     ASSERT_FALSE(result.ok()) << c.text;
@@ -203,6 +288,19 @@
   EXPECT_EQ(f.params, json({{"detail", "No such file or directory"}}));
 }
 
+// Walks the whole code space, so a code point too many is noticed as well as one too few.
+TEST(IsWhiteSpace, ExactlyTheUnicodeProperty) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool want = false;
+    for (const auto& range : ranges) want = want || (c >= range.first && c <= range.second);
+    EXPECT_EQ(is_white_space(c), want) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceOnly) {
   // The ends mix U+3000, tab, newline and U+00A0, so multi-byte and ASCII white space must both go
   // while the inner space stays.
@@ -211,5 +309,40 @@
   EXPECT_EQ(trim_white_space("   "), "");
 }
 
+TEST(SkipWhiteSpace, Table) {
+  struct Case {
+    std::string text;
+    size_t pos, want;
+  } cases[] = {
+      {"", 0, 0},       {"a b", 0, 0},  {"a \t b", 1, 4}, {"a \t b", 2, 4},
+      {"a \n", 1, 3},   {"a", 1, 1},    {" \xFF", 0, 1},  {"\xE3\x80\x80\xC2\xA0x", 0, 5},
+      {"\xE2\x80\x8B" "a", 0, 0},  // zero-width space is not skipped
+  };
+  for (const auto& c : cases) EXPECT_EQ(skip_white_space(c.text, c.pos), c.want) << c.text;
+}
+
+TEST(TextLines, Table) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\n\n", {"", ""}},
+      // Only one "\r", and only right before a "\n", belongs to the line ending.
+      {"a\r\r\n", {"a\r"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\r", {"a\r"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_lines(c.text), c.lines) << c.text;
+
+  // The lines are views into the text and not copies.
+  std::string text = "ab\r\ncd";
+  auto lines = text_lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].data() == text.data() + 4);
+}
+
 }  // namespace
 }  // namespace quor
